When a help request goes wrong, the help viewer gives no clue why. A help file that cannot be opened or read, one that lacks the "?_" mark line, and a context number with no anchor in the page all pass without a trace. Please make these cases leave a diagnostic that names the file and the problem, so a broken help file can be tracked down. What the user sees must stay the same.

`readPage` returns `std::nullopt` both when `file.open` fails and when `file.error()` reports a problem after `readAll`. `QFile` knows the cause in each case, but the function drops it. The interface promises that a missing or unreadable file shows nothing and that `show()` never throws, so such a file looks to a user exactly like a help command that does nothing. Two milder faults are just as quiet. Text that does not start with "?_" is displayed whole, and `scrollToAnchor` has no return value, so a context that the page does not define simply leaves the view at the top.

The right place to report a file problem is inside `readPage`, because `file.errorString()` is available only there. Reporting from the caller would reduce an open failure and a read failure to one vague message. I use a `QLoggingCategory` rather than a message box, because the contract says that nothing is shown, and rather than bare `qWarning` calls, because a category named `rt.qt.help` can be filtered on its own. Warnings in a category are enabled by default, so the messages appear without any setup.

The missing anchor needs a lookup of its own, since the scroll call does not tell whether it found anything. Searching the raw HTML for `name="650"` would be fragile: quoting varies, and an `id` attribute can serve as an anchor too. I therefore walk the parsed `QTextDocument` and check `anchorNames()` on the character format of each block and of each fragment in it. The scroll call still runs whether or not the anchor is found, so the position of the page does not depend on my lookup.

Take a path to a file that does not exist. Today `readPage` returns `std::nullopt` and writes nothing; with the change it returns the same value after a warning that holds the path and the error string from `QFile`. Now take context 650 on a page whose only anchor is 100. Today `scrollToAnchor("650")` leaves the page at its top in silence; afterwards the page is still at its top, and a warning names anchor "650" and the file. Context 0 is a plain request for the start, so it must not trigger the anchor lookup or its warning.

The warnings repeat on each faulty request, which I accept because each follows a request for help and not a loop. A test should pin down that a missing file gives one warning containing its path, that an unmarked file is still displayed whole but gives a warning, and that an unknown context warns while the window opens at its start. It should also check that a well-formed file with a known context, or with context 0, produces no warning. `QTest::ignoreMessage` or an installed message handler can check all of this.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,19 +17,40 @@
 
 namespace {
 
+// Faults of the help files go to the log: the user sees nothing of them, or only a page's start.
+Q_LOGGING_CATEGORY(lcHelp, "rt.qt.help")
+
 // The page of a help file: its text after the "?_" mark line. A file without the mark is shown
-// whole, as the mark is only the program's check of the file.
+// whole, as the mark is only the program's check of the file; the log tells of it.
 std::optional<QString> readPage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open help file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcHelp) << "Cannot read help file" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QStringLiteral("?_"))) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         text = end < 0 ? QString() : text.mid(end + 1);
+    } else {
+        qCWarning(lcHelp) << "No ?_ mark line in help file" << path << "- showing it whole";
     }
     return text;
+}
+
+// Whether the page has an anchor of this name; scrollToAnchor() does not tell.
+bool hasAnchor(const QTextDocument& page, const QString& name) {
+    for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+    return false;
 }
 
 // The title the page gives itself: its <title>, else its first heading, else the file's name.
@@ -67,7 +89,12 @@
     browser_->setWindowTitle(titleOf(*browser_, path));
     // A new page starts at its top, where context 0, or a context the file has no anchor for,
     // leaves it.
-    if (context != 0) browser_->scrollToAnchor(QString::number(context));
+    if (context != 0) {
+        const QString anchor = QString::number(context);
+        if (!hasAnchor(*browser_->document(), anchor))
+            qCWarning(lcHelp) << "No anchor" << anchor << "in help file" << path;
+        browser_->scrollToAnchor(anchor);
+    }
     browser_->show();
     browser_->raise();
     browser_->activateWindow();
